The phrase tests only ever tokenise with stop words recognised, so nothing pins what PhraseTokens writes for a text tokenised with the stop-word flag 0. Cover that setting without stemming, in both modes, so a change in how unmarked stop words pair gets caught.

The helper `phrases` passes a literal 1 as the third argument of `TokenizeText`, so each test that goes through it sees stop words typed as such and hard stops kept. `TokenizeText` also accepts 0, which types no stop words and turns every hard stop into a soft break. `PhraseTokens` picks its windows by token type, so that flag decides which phrases come out, yet a test cannot ask `phrases` for it.

I will give the helper a trailing `stopwords` parameter that defaults to 1. Existing calls then keep their meaning, including those that pass a size or a count. Putting it earlier would read better at the new call site, which has to spell out 512 and `nullptr`, but it would shift the arguments of calls that already give a size. Calling `TokenizeText` directly in a new test would avoid the parameter, but it would lose the overrun and count checks that the helper makes.

The expectations follow from the token types. With flag 1, "of the" is two stop words, which never pair, so the list is empty. With flag 0 both are ordinary lower-case words and the result is "ofthe". Likewise "bank of america" in mode 1 goes from the single phrase "bank.ofamerica" to "bankof" and "ofamerica". No '.' appears, because that is written only before a stop-word entry. In mode 0 "ofamerica" comes twice, since the separator before "of" starts the same window as "of" itself.

"fast car. slow boat" covers the other half of the flag: once the stop is soft, "carslow" joins "fastcar" and "slowboat". I keep to plain words without stemming, so a failure points at the flag and not at a stem. I leave out glue such as "/", because its placeholder probably counts as a stop word whatever the flag says, and that would blur what these cases pin down.

@@ -18,8 +18,8 @@
 using testing_text::FakeLinguistics;
 using V = std::vector<std::string>;
 
-V phrases(const char* text, int option, int mode, size_t size = 512, int* count = nullptr) {
-  ParseState s = TokenizeText(text, nullptr, 1, english());
+V phrases(const char* text, int option, int mode, size_t size = 512, int* count = nullptr, int stopwords = 1) {
+  ParseState s = TokenizeText(text, nullptr, stopwords, english());
   std::vector<char> out(size + 8, 'x');
   int n = PhraseTokens(s, out.data(), size, english(), option, mode);
   FreeParseState(s);
@@ -62,6 +62,24 @@
       {"John's car", 0, {"johns", "johns", "scar", "scar"}},
   };
   for (const Case& c : cases) EXPECT_EQ(phrases(c.text, kStemNone, c.mode), c.want) << c.text << " mode " << c.mode;
+}
+
+// With the stop-word flag 0 "of" and "the" are words like any other and a
+// hard stop is a soft break: neighbours pair, and no '.' is written.
+TEST(PhraseTokens, StopWordFlagOffPairsNeighbours) {
+  struct Case {
+    const char* text;
+    int mode;
+    V want;
+  } cases[] = {
+      {"of the", 1, {"ofthe"}},
+      {"of the", 0, {"ofthe"}},
+      {"bank of america", 1, {"bankof", "ofamerica"}},
+      {"bank of america", 0, {"bankof", "ofamerica", "ofamerica"}},
+      {"fast car. slow boat", 1, {"fastcar", "carslow", "slowboat"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(phrases(c.text, kStemNone, c.mode, 512, nullptr, 0), c.want) << c.text << " mode " << c.mode;
 }
 
 TEST(PhraseTokens, SecondVariantOfNamesWhenIndexing) {
